The asset object factory tests say little about what happens when one model is used for more than one object. A factory that handed back an object it had made earlier, or mixed up the placements of two instances with the same reference, could still pass. Please cover repeated creation: for the model classes that make an object, for instances sharing a reference, for the player character with a selection inside and outside the list, and for object lifetimes in the autorelease pool. The existing checks must stay, and the factory itself must not change.

The factory turns a model into a runtime object, and nothing in that contract limits a model to one object. Two instances can name the same light, and a placed character can be made again after the selection changes. So the tests should say what a second call returns: another object, with the same class and model, that does not disturb the first.

The table of model classes makes one object per row and checks its class, its kind and the identity of its model. If the factory kept the first object it made for a model and returned it on each later call, every one of those checks would still hold. After the last check of the loop I call the factory again with c.model. The second result must be non-null and a different pointer, and it must pass the same class, kind and model checks. Rows without an object leave the loop earlier through continue, so this applies only to rows that make one.

That pointer comparison is only meaningful while the first object is alive, because a freed address can be handed out again. Results are autoreleased and the loop does not clear the pool, so both objects exist when they are compared. The power-up row should be just as safe on the second call, since its chance is probably set so that every draw makes the object.

For instances, the existing test plays a single instance of a light and ends by checking its scale. That shows the placement comes from the instance, but not that two instances of one light stay apart. I add a test with one light at (10, 10) and two instances. The first has position (100, 50), rotation 30 and scale (2, 3), and the second has position (40, 200), rotation 60 and scale (3, 2).

The order of calls matters there. I play the first instance, then the second, then the first again, and I look at the results only after all three objects exist. Had I checked each object straight after its creation, an object shared between the calls would look right each time, because it would just have received the placement being checked. With the checks at the end, the object at index 1 must report (40, 200) while those at indexes 0 and 2 report (100, 50).

The objects at indexes 0 and 2 have equal placements, so their values cannot tell them apart. An explicit pointer comparison does that. I compare indexes 0 and 1 the same way, so that a shared object fails with a direct message as well as through its position. All three objects must still hold the very same light model, because sharing the reference is what an instance is for.

The character case with a valid selection already makes two characters from one placed model. It switches from the second asset to the first and checks that the later character does not play on the placed model. It does not compare the two copies with each other, so one copy that is reused and given a new asset would go unnoticed. After the second call I check that the new character's model differs from played, and that played still has the second asset.

A change of selection is only one way to get there, since a factory could also keep one copy per selection. I therefore add a test that leaves the selection at 1 and calls the factory three times on the same placed model. Each character must be registered, log one creation line and play the chosen asset on a model that differs from the placed one and from every earlier copy. At the end the placed model must still have its own asset.

In that test I keep the copies in a vector of shared pointers rather than comparing raw addresses. Holding them means that no copy can be destroyed and its address reused, so the inequality is a real statement about identity. It also lets me compare against all earlier copies and not just the previous one.

With a selection outside the list, the expectation about models is reversed. The loop over 2, 7 and -1 checks that each character holds the placed model itself, so distinct models would be wrong there. What must differ is the character object. I keep the previous character in a variable that starts as nullptr and check that the new one is not the same.

For the values 2, 7 and -1, the present lines accept a single character returned three times as long as the model, the log count and the registration fit. With the extra comparison, the call for 7 must return a different pointer from the call for 2, and the call for -1 a different one from the call for 7. The first comparison is against nullptr, which the assertion just above it already excludes.

The last gap is lifetime. The existing pool test ends with a dropped and a kept object being removed in that order. I want the same guarantee when both come from one light, because a link through the shared model could keep the dropped object alive. The new test makes both from one model, adds only one to a holder and clears the pool, after which the removal list must contain just "dropped" and the kept object must still have its model.

The same test then makes a third object from that model and clears the pool again. The list must become "dropped", "later", and releasing the holder adds "kept" at the end. This shows that a model remains usable after one of its objects has died, and that the later object has a lifetime of its own. The removal list is declared before the holder and outlives every object that the callbacks report.

I considered one generic helper that makes two objects and compares them, used from every test. It does not fit, because the expected relation differs: table rows and instances share their model, a valid selection gives a separate copy each time, and an invalid one shares the placed model again. Spelling the expectation out where each rule is tested keeps those differences readable. I leave alone whether several characters stay registered side by side, since that is a rule of the input controller and not of this factory.

@@ -1,6 +1,7 @@
 // The asset object factory: the runtime class picked by the model's exact class, instances in
 // their own placement, units only with an obstacle asset, the power-ups' appearance draw, the
-// player character on the saved selection, and the autoreleased result.
+// player character on the saved selection, several objects made from one model, and the
+// autoreleased result.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -170,6 +171,15 @@
         // Comparing the shared pointers checks identity: the object holds the very model it was
         // made from, not a copy with equal values.
         EXPECT_EQ(object->getModel(), c.model);
+
+        // A second call makes a second object of the same class on the same model. The first one
+        // is still in the autorelease pool, so its address cannot have been reused.
+        JXPObjectAsset* again = JXPObjectAsset::create(c.model);
+        ASSERT_NE(again, nullptr);
+        EXPECT_NE(again, object);
+        EXPECT_TRUE(c.made(again));
+        EXPECT_EQ(again->getType(), c.kind);
+        EXPECT_EQ(again->getModel(), c.model);
     }
 }
 
@@ -199,6 +209,52 @@
     EXPECT_FLOAT_EQ(object->getRotation(), 30.0f);
     EXPECT_FLOAT_EQ(object->getScaleX(), 2.0f);
     EXPECT_FLOAT_EQ(object->getScaleY(), 3.0f);
+}
+
+// The reference is shared between its instances, the placement and the object are not.
+TEST_F(AssetObjectFactory, InstancesOfOneReferenceKeepTheirPlacementsApart)
+{
+    auto light = placedAt<JXModelObjectLight>(fw::Vec2(10, 10));
+    struct Placement {
+        fw::Vec2 position;
+        float rotation;
+        fw::Vec2 scale;
+    };
+    // The two placements differ in every component, so no mix of them can pass for either.
+    const Placement placements[] = {
+        {fw::Vec2(100, 50), 30.0f, fw::Vec2(2, 3)},
+        {fw::Vec2(40, 200), 60.0f, fw::Vec2(3, 2)},
+    };
+    std::vector<std::shared_ptr<JXModel>> instances;
+    for (const Placement& placement : placements) {
+        auto instance = JXModelObjectInstance::create();
+        instance->getAttribute<JXAttributePoint>("Position")->setValue(placement.position, true);
+        instance->getAttribute<JXAttributeFloat>("Rotation")->setValue(placement.rotation, true);
+        instance->getAttribute<JXAttributePoint>("Scale")->setValue(placement.scale, true);
+        instance->getAttribute<JXAttributeObjectAsset>("Reference")
+            ->setValue(std::dynamic_pointer_cast<JXModelObjectAsset>(light), true);
+        instances.push_back(instance);
+    }
+
+    // The first instance is played again after the second. All objects are made before any is
+    // checked, so a later call that changed an earlier object would show.
+    const std::size_t played[] = {0, 1, 0};
+    std::vector<JXPObjectAsset*> objects;
+    for (std::size_t index : played) objects.push_back(JXPObjectAsset::create(instances[index]));
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Placement& expected = placements[played[i]];
+        ASSERT_NE(objects[i], nullptr);
+        EXPECT_TRUE(is<JXPObjectAssetLight>(objects[i]));
+        EXPECT_EQ(objects[i]->getModel(), light);
+        EXPECT_EQ(objects[i]->getPosition(), expected.position);
+        EXPECT_FLOAT_EQ(objects[i]->getRotation(), expected.rotation);
+        EXPECT_FLOAT_EQ(objects[i]->getScaleX(), expected.scale.x);
+        EXPECT_FLOAT_EQ(objects[i]->getScaleY(), expected.scale.y);
+    }
+    // Objects 0 and 2 have equal placements, so only their addresses tell them apart.
+    EXPECT_NE(objects[0], objects[1]);
+    EXPECT_NE(objects[0], objects[2]);
 }
 
 // The draw is rand() % 100 <= chance with the runtime's generator: a chance of 0 makes the
@@ -324,6 +380,35 @@
     ASSERT_NE(character, nullptr);
     EXPECT_NE(character->getModel(), model);
     EXPECT_EQ(std::dynamic_pointer_cast<JXModelObjectAsset>(character->getModel())->getAsset(), first);
+    // It is a new copy: the one made for the earlier character keeps the asset chosen then.
+    EXPECT_NE(character->getModel(), played);
+    EXPECT_EQ(played->getAsset(), second);
+}
+
+TEST_F(CharacterFactory, EachCallPlaysAnUnchangedSelectionOnACopyOfItsOwn)
+{
+    auto own = characterAsset(true);
+    auto chosen = characterAsset(true);
+    auto model = placed(own);
+    select(1);
+    // Holding the copies keeps their addresses from being reused, so the comparison below is
+    // about identity.
+    std::vector<std::shared_ptr<JXModelObjectAssetCharacter>> copies;
+    for (int call = 0; call < 3; ++call) {
+        SCOPED_TRACE(call);
+        int logged = 0;
+        JXPObjectAssetCharacter* character = make(model, &logged);
+        ASSERT_NE(character, nullptr);
+        EXPECT_EQ(logged, 1);
+        EXPECT_TRUE(registered(character));
+        const auto copy = std::dynamic_pointer_cast<JXModelObjectAssetCharacter>(character->getModel());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy, model);
+        EXPECT_EQ(copy->getAsset(), chosen);
+        for (const auto& earlier : copies) EXPECT_NE(copy, earlier);
+        copies.push_back(copy);
+    }
+    EXPECT_EQ(model->getAsset(), own);
 }
 
 TEST_F(CharacterFactory, ASelectionOutsideTheListPlaysThePlacedModelItself)
@@ -331,6 +416,7 @@
     characterAsset(true);
     auto own = characterAsset(true);
     auto model = placed(own);
+    JXPObjectAssetCharacter* previous = nullptr;
     // With two registered assets the valid indexes are 0 and 1. So 2 is the first one past the
     // end, 7 lies well beyond it and -1 lies below the start.
     for (int selection : {2, 7, -1}) {
@@ -342,6 +428,9 @@
         // No copy is made in this fallback, unlike with a valid selection: the character holds the
         // placed model itself.
         EXPECT_EQ(character->getModel(), model);
+        // Only the model is shared between the calls; each call makes another character.
+        EXPECT_NE(character, previous);
+        previous = character;
         EXPECT_EQ(logged, 1);
         EXPECT_TRUE(registered(character));
     }
@@ -410,4 +499,41 @@
     EXPECT_EQ(removed, (std::vector<std::string>{"dropped", "kept"}));
 }
 
+// Objects made from one model share nothing that ties their lifetimes together, and the model can
+// be played again after one of them has died.
+TEST_F(AssetObjectFactory, ObjectsOfOneModelLiveAndDieApart)
+{
+    const auto light = JXModelObjectLight::create();
+    std::vector<std::string> removed;
+    fw::Node* holder = fw::Node::create();
+    holder->retain();
+    const auto makeWatched = [&removed, &light, holder](const char* name) {
+        JXPObjectAsset* object = JXPObjectAsset::create(light);
+        if (object != nullptr) {
+            object->addEventCallback(JXPObjectAsset::kRemovalEvent, holder,
+                                     [&removed, name](JXPObjectAsset*, JXPObjectAsset*) { removed.push_back(name); });
+        }
+        return object;
+    };
+    JXPObjectAsset* dropped = makeWatched("dropped");
+    JXPObjectAsset* kept = makeWatched("kept");
+    ASSERT_TRUE(dropped && kept);
+    ASSERT_NE(dropped, kept);
+    holder->addChild(kept);
+    fw::AutoreleasePool::getInstance().clear();
+    EXPECT_EQ(removed, std::vector<std::string>{"dropped"});
+    EXPECT_EQ(kept->getModel(), light);
+
+    // The third object belongs to the pool alone, so the next clear removes it and spares the
+    // kept one again.
+    JXPObjectAsset* later = makeWatched("later");
+    ASSERT_NE(later, nullptr);
+    EXPECT_NE(later, kept);
+    EXPECT_EQ(later->getModel(), light);
+    fw::AutoreleasePool::getInstance().clear();
+    EXPECT_EQ(removed, (std::vector<std::string>{"dropped", "later"}));
+    holder->release();
+    EXPECT_EQ(removed, (std::vector<std::string>{"dropped", "later", "kept"}));
+}
+
 }  // namespace
